The lock-wait tests cover only holds that end in time: the other copy always lets go before the wait runs out. Nothing checks a save, a ranking, a clearing or an opening of the grade file when the other copy holds on past the wait. That is when a user could be told a save succeeded, or lose grades. Cover those four routines for such a hold: the wait is shown, the failure reaches the user or the caller, and the lesson keeps its two records. The two ways of watching the progress window should also become one, with the present checks kept.

The fixture's `runHeldUp` runs a routine while a `PeerProcess` holds the grade file, and a timer looks for a visible `WorkProgress` widget. At the first look that finds one, it records the text, the cursor and the elapsed time, and calls `holder.go()` in the same step. Showing the wait and ending the hold are therefore one event. No test that uses this helper can keep the other copy holding the file after the window has appeared.

The test of the program's own waits needs a later release, at nine seconds, so it does not use the helper. It builds its own `QTimer`, its own walk over `QApplication::topLevelWidgets()` and its own `finish()` check. Even there the holder is told to let go as soon as the first number reaches 9, so the routine still gets the file. Both roads end in success, and the failing end of the wait is untested.

That end is worth a test because the program's declarations promise something specific for it. `RankSeiseki` returns false when another copy held the grade file past the engine's wait. `clearLessons` stops at the first lesson it cannot clear, gives one message and returns false. `SaveSeiseki` stores nothing when it fails and tells the user how it went. `openGradeDb` throws an engine failure of the opening to its caller. A regression in any of these would mislead a user about grades, and no check here would notice it.

The root of the gap is that the release moment is hard-wired into the helper. I make it a parameter: `runHeldUp` takes `letGo`, a predicate on the window's current text, and the holder is released at the first look whose text it accepts. If it accepts none, the existing `holder.go()` after the routine does the release, so a hold past the wait is simply a predicate that always answers false.

I consider a number of seconds as the parameter instead, with special values for "at once" and "never". That would put the parsing of the seconds line into the fixture and need two magic numbers. A predicate leaves the parsing in the one test that cares about seconds, next to its `waitLine` expression. A second helper for the failing case would be a third copy of the same widget walk, which is the duplication I want to get rid of.

Inside the look, the first sighting and the release have to become separate steps. The first sighting still sets `text`, `waitCursor` and `shownAfterMs`, guarded by `shownAfterMs < 0`, so later looks do not overwrite it. The release is guarded by a local `released` flag, so `go()` is sent once from the timer however often the predicate would accept. The text at that moment goes into `textAtLetGo`, and it stays empty when nothing was accepted.

For the existing success cases the predicate is always true. Take a save whose window first appears 520 ms after the start. Today that look stores 520 in `shownAfterMs` and calls `go()`. With the new lines the same look stores 520, then finds `released` false and `letGo` true, and calls `go()` in the same pass. The values checked after the routine are the same, including the lower limit of 450 and the upper one of 1500.

For the nine-second test, take a look that reads 3 as the seconds waited and 10 as the bound. The present code matches it, finds 3 below 9 and does nothing, and the new predicate returns false for it. When the text reads 9 and 10, the present code stores 10 in `boundSeen` and lets the holder go. The new code keeps that text in `textAtLetGo`, and matching it again gives 10 from the second group. If nine seconds are never reached, the text is empty, the capture converts to 0, and the check against 10 fails just as `boundSeen` at 0 does now.

Moving that test onto the helper changes two small things. Its look interval goes from 20 ms to 10 ms, which only makes the release slightly more prompt. It also gains the helper's check that no override cursor is left after the routine. The success cases already require that of saving and opening, so it should hold after a longer wait as well.

The new test drives four routines with a predicate that returns false. Each one has to show its own first line followed by `kWaitText`, and the wait cursor, because up to that moment the routine cannot know that the hold will last. I leave the timing limits out, since the success test already pins them and repeating them would only add a place where a slow machine fails. I also do not measure how long the routine takes to give up, since a routine may wait more than once on its way out.

For the messages I expect only what the declarations support. A failed save must show some box, and none of the boxes may be the completion text 成績の保存が完了しました。 A failed ranking returns false and shows at least one box. Clearing promises a single message, so there I require exactly one. I do not pin the wording of the failures, because it belongs to the engine and would tie this test to texts it has no interest in.

Opening is different, because the failure goes to the caller. The case closes the grade database first, and the holder uses `hold-exclusive`, as in the existing opening cases. `EXPECT_THROW` asks for an `engine::EngineError` but not for a number: both `Locked` and `InExclusiveUse` could plausibly describe this, and choosing one would be a guess. No box may appear, and `GradeDb` must still be null, so that the program does not go on with a half-opened file.

After each case, lesson 22 must still have two records. That proves that a failed save left no third record and that a failed clearing deleted none. The count is read after `runHeldUp` has waited for the holder to finish, so the holder cannot disturb it. I do not check the 順位 values after a failed ranking, since ranks stored before a failure are allowed to stay, and a check there would claim more than the routine promises.

The cases run in one fixture, one after another, so each also shows that the failure before it left the database usable: a transaction left open by the failed save would probably spoil the ranking or the clearing. Opening comes last because it leaves no grade database open. The cost is the length of the fixture's wait for each case, probably several seconds apiece. I accept that rather than shorten the wait, because a shorter one would leave little room between the window appearing and the failure. The comment at the top of the tests gains the failing end, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // While another copy of the program holds the grade file, a routine that waits for it shows the
 // wait cursor and, past half a second, the progress window, which stays painted (events go on);
-// once the other copy lets go, the routine ends as it would have without the wait.
+// once the other copy lets go, the routine ends as it would have without the wait. When the other
+// copy holds on past the wait, the routine ends with its failure told and no record added or lost.
 #include "GradeTestSupport.h"
 
 #include "common/AppState.h"
@@ -31,10 +32,12 @@
 
 const QString kWaitText = QStringLiteral("ファイルが使用中です。空くのを待っています。");
 
-// What a look during the wait saw: the progress window's text, the cursor and when it showed.
+// What the looks during the wait saw: the progress window's text, the cursor and the time when it
+// first showed, and its text when the holder was let go (empty: not during the routine).
 struct SeenDuringWait
 {
     QString text;
+    QString textAtLetGo;
     bool waitCursor = false;
     qint64 shownAfterMs = -1;
 };
@@ -64,24 +67,33 @@
         return holder;
     }
 
-    // Runs `routine` while `holder` holds the grade file; a look every few milliseconds lets the
-    // holder go once the progress window shows the wait.
-    SeenDuringWait runHeldUp(PeerProcess &holder, const std::function<void()> &routine)
+    // Runs `routine` while `holder` holds the grade file, with a look at the progress window every
+    // few milliseconds; the first look whose text `letGo` accepts lets the holder go. When none
+    // does, the holder goes only after the routine has ended.
+    SeenDuringWait runHeldUp(PeerProcess &holder, const std::function<void()> &routine,
+                             const std::function<bool(const QString &text)> &letGo)
     {
         SeenDuringWait seen;
+        bool released = false;
         QElapsedTimer started;
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() != QLatin1String("WorkProgress") || !widget->isVisible()
-                    || seen.shownAfterMs >= 0)
+                if (widget->objectName() != QLatin1String("WorkProgress") || !widget->isVisible())
                     continue;
-                seen.text = widget->findChild<QLabel *>(QStringLiteral("WorkText"))->text();
-                const QCursor *cursor = QApplication::overrideCursor();
-                seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-                seen.shownAfterMs = started.elapsed();
-                holder.go();
+                const QString text = widget->findChild<QLabel *>(QStringLiteral("WorkText"))->text();
+                if (seen.shownAfterMs < 0) {
+                    seen.text = text;
+                    const QCursor *cursor = QApplication::overrideCursor();
+                    seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+                    seen.shownAfterMs = started.elapsed();
+                }
+                if (!released && letGo(text)) {
+                    released = true;
+                    seen.textAtLetGo = text;
+                    holder.go();
+                }
             }
         });
         look.start();
@@ -141,13 +153,62 @@
         const std::unique_ptr<PeerProcess> holding = holdGradeFile(c.holder, c.before);
         ASSERT_NE(holding, nullptr);
         PeerProcess &holder = *holding;
-        const SeenDuringWait seen = runHeldUp(holder, c.routine);
+        const SeenDuringWait seen = runHeldUp(holder, c.routine, [](const QString &) { return true; });
         EXPECT_TRUE(seen.text.startsWith(c.doing + QLatin1Char('\n') + kWaitText)) << seen.text.toStdString();
         EXPECT_TRUE(seen.waitCursor);
         EXPECT_GE(seen.shownAfterMs, 450) << "not for a moment's wait";
         EXPECT_LT(seen.shownAfterMs, 1500);
         EXPECT_EQ(boxes.texts(), c.boxes);
         c.check();
+    }
+}
+
+// A hold that outlasts the wait: the wait shows as for a shorter one, then the routine ends with
+// its failure told (the opening throws it to its caller) and the lesson's records still there.
+TEST_F(LockWait, AHoldPastTheWaitEndsTheRoutineWithItsFailure)
+{
+    const struct
+    {
+        const char *label;
+        const char *holder;
+        std::function<void()> before;
+        QString doing;
+        std::function<void()> routine;
+        std::function<void()> check;
+    } cases[] = {
+        {"saving", "hold-read", {}, QStringLiteral("成績を保存しています。"),
+         [] {
+             common::SaveSeiseki({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("丙")},
+                                 70, 22, QStringLiteral("化合物の化学式"));
+         },
+         [&] {
+             EXPECT_FALSE(boxes.texts().isEmpty());
+             EXPECT_FALSE(boxes.texts().contains(QStringLiteral("成績の保存が完了しました。")));
+         }},
+        {"ranking", "hold-read", {}, QStringLiteral("順位をつけています。"),
+         [] { EXPECT_FALSE(common::RankSeiseki(22)); },
+         [&] { EXPECT_FALSE(boxes.texts().isEmpty()); }},
+        {"clearing", "hold-read", {}, QStringLiteral("成績データを消去しています。"),
+         [] { EXPECT_FALSE(common::clearLessons({22, 23})); },
+         [&] { EXPECT_EQ(boxes.texts().size(), 1); }},
+        // Last: it leaves no grade file open.
+        {"opening the grade file", "hold-exclusive", [] { common::appState().setGradeDb(nullptr); },
+         QStringLiteral("成績ファイルを開いています。"),
+         [] { EXPECT_THROW(common::openGradeDb(), engine::EngineError); },
+         [&] {
+             EXPECT_TRUE(boxes.texts().isEmpty());
+             EXPECT_EQ(common::appState().GradeDb, nullptr);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<PeerProcess> holding = holdGradeFile(c.holder, c.before);
+        ASSERT_NE(holding, nullptr);
+        const SeenDuringWait seen = runHeldUp(*holding, c.routine, [](const QString &) { return false; });
+        EXPECT_TRUE(seen.text.startsWith(c.doing + QLatin1Char('\n') + kWaitText)) << seen.text.toStdString();
+        EXPECT_TRUE(seen.waitCursor);
+        c.check();
+        EXPECT_EQ(storedGrades(folder.gradeDbPath(), 22).size(), 2) << "none added, none cleared";
     }
 }
 
@@ -195,29 +256,12 @@
         const std::unique_ptr<PeerProcess> holding = holdGradeFile(c.holder, c.before);
         ASSERT_NE(holding, nullptr);
         PeerProcess &holder = *holding;
-        int boundSeen = 0;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() != QLatin1String("WorkProgress") || !widget->isVisible())
-                    continue;
-                const QRegularExpressionMatch wait =
-                    waitLine.match(widget->findChild<QLabel *>(QStringLiteral("WorkText"))->text());
-                if (!wait.hasMatch() || boundSeen > 0)
-                    continue;
-                if (wait.captured(1).toInt() >= 9) {
-                    boundSeen = wait.captured(2).toInt();
-                    holder.go();
-                }
-            }
+        const SeenDuringWait seen = runHeldUp(holder, c.routine, [&](const QString &text) {
+            const QRegularExpressionMatch wait = waitLine.match(text);
+            return wait.hasMatch() && wait.captured(1).toInt() >= 9;
         });
-        look.start();
-        c.routine();
-        look.stop();
-        holder.go();
-        EXPECT_TRUE(holder.finish());
-        EXPECT_EQ(boundSeen, 10) << "the wait went on to nine seconds, of ten";
+        EXPECT_EQ(waitLine.match(seen.textAtLetGo).captured(2).toInt(), 10)
+            << "the wait went on to nine seconds, of ten";
         c.check();
     }
 }
